A data file of ours whose signature differs from the expected one only in its version digit is refused as "not a word pair file", which misleads whoever reads standard error. The reason should say it is another format version and name both versions.

OtwarciePlikuWlasnego refuses a file when it is shorter than the header or when its first 8 bytes differ from `znak`, and both cases get the same reason, "not " followed by `rodzaj`. The word pair signature is BELVPAR1, whose last byte reads as a format version. If the format ever moves on, a program expecting BELVPAR1 that meets BELVPAR2 says "not a word pair file", although the file is exactly that and only the program or the data needs renewing. The comparison covers all 8 bytes at once, so the difference in the digit is lost.

I compare the first 7 bytes separately and then require both eighth bytes to be digits that differ. Requiring digits matters because the function takes any `znak`: a signature that does not end in a digit keeps today's reason, and so does a file whose eighth byte is some other character. Doing this in TParySlow::Otwarcie instead would be too late, since the mapping is already released when the function returns false. The short list file is opened through the same function, so it gains the new reason too, provided its signature also ends in a digit, which it probably does but which I still have to check.

With BELVPAR1 expected, a file starting BELVPAR2 gives "not a word pair file" now and will give "it is a word pair file of format version 2, not 1". A file starting XELVPAR1 gives "not a word pair file" both before and after. A file of 20 bytes starting BELVPAR2 gets the version reason as well, because another version may have a shorter header; the test therefore needs only 8 bytes, not `bajty`. A 20-byte file starting BELVPAR1 is still "not a word pair file", as its digits agree.

The reason has to be built before `plik.Zwolnienie()`, because it reads the digit from the mapping. The result is still false and the mapping is still released, so only the text changes. A digit altered by damage is also reported as another version; I accept that, since the file is refused either way. A test should pin down the BELVPAR2 text, the short file with each digit, and a non-digit eighth byte.

@@ -146,6 +146,16 @@
     }
 }
 
+// True when the file's signature differs from znak only in its last byte and both last bytes are
+// digits: the same kind of file in another version of its format. Its header may have another
+// length, so only the signature's 8 bytes are required.
+bool InnaWersja(const TTablicaPliku<uint8_t>& plik, const char* znak) {
+    const auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
+    if (plik.size() < 8 || std::memcmp(plik.data(), znak, 7) != 0) return false;
+    const char wersja = char(plik[7]);
+    return cyfra(wersja) && cyfra(znak[7]) && wersja != znak[7];
+}
+
 }  // namespace
 
 // Hashes ile offsets starting at index 1, seeded with 1; entry 0 is left out.
@@ -251,7 +261,11 @@
     }
     // The file is too short for the header, or its first 8 bytes differ from znak.
     if (plik.size() < bajty || std::memcmp(plik.data(), znak, 8) != 0) {
-        powod = std::string("not ") + rodzaj;
+        // The version is read from the mapping, so the reason is made before the release.
+        if (InnaWersja(plik, znak))
+            powod = std::string("it is ") + rodzaj + " of format version " + char(plik[7]) + ", not " + znak[7];
+        else
+            powod = std::string("not ") + rodzaj;
         plik.Zwolnienie();
         return false;
     }
